Fix the timing of scripts that split a pause over several `wait` lines. Each `wait` is rounded to whole timer ticks by itself, so the error grows with every line: a row of `wait 20` lines lets no time pass, and a row of `wait 28` lines takes almost twice as long as written. Waits that follow one another, with at most blank or comment lines between them, should add up to the ticks of one wait of their total length. A single wait, and the first wait after any other command, should keep the ticks it has today.

The problem sits in `parseWait`. It stores `ticksForMilliseconds(ms)` in the command, and that function rounds to the nearest tick with `std::llround`. One tick is about 54.9 ms, so a single wait is off by at most half a tick, which is the best that whole ticks allow. The trouble starts when a script has several waits in a row, because each one is rounded without any knowledge of the one before it, and the errors add up instead of cancelling.

Fifty lines of `wait 20` show the worst direction. Twenty milliseconds are 0.364 ticks, which rounds to 0, so every one of the fifty commands carries zero ticks. The script asks for a full second and gets no time at all, whereas `wait 1000` gives 18 ticks. The comment in `parseWait` already admits that a very short wait delivers nothing, and the one in `ticksForMilliseconds` admits that split waits can add up differently. Both describe the weakness rather than cure it.

The error also goes the other way. `wait 28` is 0.51 ticks and rounds up to 1, so ten such lines give 10 ticks. The 280 ms they stand for are 5.098 ticks, so the right total is 5. A script author who splits a pause to make it easier to read, or to put a comment between two halves, has no reason to expect either result.

I cannot fix this inside `ticksForMilliseconds`. It is a pure function of one duration, and its contract is the rounded value; the tests pin 27 ms to 0 ticks and 28 ms to 1. Rounding up there, or forcing at least one tick for a short wait, would break those values and would only exchange a loss for a gain. The missing piece is memory between lines, so the function keeps its body, and only its comment changes to say where sums are handled.

The memory goes into a small class, `WaitRun`, which holds the total milliseconds of the current run of waits and the ticks already handed out for it. For each new wait it adds the milliseconds, rounds the total with `ticksForMilliseconds`, and returns the difference from what was handed out before. The error of the whole run then stays within half a tick however many lines it has. I prefer this to carrying a fractional remainder as a `double`, because the sum of milliseconds is an exact integer and no floating-point error builds up over a long script.

With the new lines, three waits of 20 ms reach totals of 20, 40 and 60 ms, which are 0.364, 0.728 and 1.092 ticks. The rounded totals are 0, 1 and 1, so the commands get 0, 1 and 0 ticks, and the run gives 1 tick, just as `wait 60` does. Fifty of them reach 1000 ms and give 18. The ten lines of `wait 28` get 1 and 0 in turn and end at 5. An individual command may still have zero ticks, but a later wait in the run makes up for it.

The run has to end somewhere, and I end it at any command that is not a wait. Carrying the remainder through the whole script looks tempting, but it would make the ticks of a wait depend on waits far above it, on the other side of keys and clicks. There is also a concrete reason against it. The session recorder writes scripts, and its tests require that `ticksForMilliseconds(millisecondsForTicks(ticks))` returns the same ticks, so a recorded wait is meant to stand on its own. One tick is written as 55 ms, which is 1.0014 ticks, and over hundreds of such waits a script-wide carry would add a tick that was never recorded.

Since a `LineParser` is built afresh for each line, the run must live in `parseScript` and be passed in by pointer, in the same way as the error. `parseScript` is also the natural place to end the run: once a line has parsed, the command's `op` says whether it was a wait. Blank lines and comment lines take the `continue` before any command is made, so they leave the run alone, and a pause split around a comment still counts as one.

A failed line needs no special care. `parseWait` touches the run only after the number has been accepted, and any failure makes `parseScript` return false, which discards the local run with it. The limit of 3600000 milliseconds still applies to each line, not to the run, so a longer pause can still be written as several waits.

That leaves overflow. A very long script of hour-long waits can bring the total past 32 bits of ticks, while `ticksForMilliseconds` returns `uint32_t`. Its cast reduces the value modulo 2^32, and the difference of two such unsigned values is still the right number of ticks for the one wait, because a single wait is far below that range. The millisecond total is a `uint64_t` and has ample room. I note this at the subtraction, since it looks suspicious otherwise.

Someone who compares tick counts will notice one change even with long waits. Two consecutive lines of `wait 3600000` are 65543.44 ticks each, and today both get 65543. Now the second gets 65544, because the total of 131086.89 rounds to 131087. This is the wanted outcome, but a recorder that splits very long pauses should be checked against it. If it derives the milliseconds from a whole number of ticks for each piece, the carry is tiny and the counts probably stay as they are.

Tests should pin the ticks per command for three lines of `wait 20` as 0, 1, 0, and the sum for fifty of them as 18. Ten lines of `wait 28` should sum to 5. Another case should put a blank line and a comment between two waits of 20 ms and expect 0 and 1, and a matching one should put a `key a` there and expect 0 for both waits. A single `wait 28` must still give 1.

@@ -1,10 +1,10 @@
 /*
  * Reads a script of one command per line into a list of commands, and words the messages for what
  * it cannot accept. loadScript() fetches the file, parseScript() cuts it into lines, and a
- * LineParser checks each line and fills one command. Parsing stops at the first bad line. Names,
- * numbers and characters are all resolved here, so key codes and tick counts are ready before any
- * step is delivered. The pieces passed around are views into the file's bytes, which must outlive
- * the parse.
+ * LineParser checks each line and fills one command. A WaitRun turns waits that follow one another
+ * into ticks as if they were one long wait. Parsing stops at the first bad line. Names, numbers and
+ * characters are all resolved here, so key codes and tick counts are ready before any step is
+ * delivered. The pieces passed around are views into the file's bytes, which must outlive the parse.
  */
 #include "host/script.h"
 
@@ -68,11 +68,43 @@
     return ec == std::errc() && ptr == end && *out <= max;
 }
 
+// Times waits that follow one another, with no other command between them, as one long wait.
+// Rounding each of them alone would be off by up to half a tick per line: fifty times "wait 20"
+// would let no time pass, although together they make a second.
+class WaitRun {
+public:
+    // Adds a wait of `ms` milliseconds and returns the ticks it has to deliver: those due at its
+    // end, less those the earlier waits of the run deliver. The first wait of a run therefore gets
+    // exactly ticksForMilliseconds(ms).
+    uint32_t add(uint64_t ms) {
+        milliseconds_ += ms;
+        const uint32_t due = ticksForMilliseconds(milliseconds_);
+        // A huge script of hour-long waits can take the total past 32 bits. Both counts are then
+        // reduced alike, so the unsigned difference is still the right one.
+        const uint32_t ticks = due - delivered_;
+        delivered_ = due;
+        return ticks;
+    }
+
+    // Another command ends the run, and what was rounded off so far is forgotten. A wait between
+    // two other commands thus always has the same length, wherever it stands in the script.
+    void end() {
+        milliseconds_ = 0;
+        delivered_ = 0;
+    }
+
+private:
+    uint64_t milliseconds_ = 0;  // all waits of the run together
+    uint32_t delivered_ = 0;     // the ticks given to them
+};
+
 // Parses a single line. A failure may leave the command half filled, so the caller must drop it;
-// the error is written only on failure.
+// the error is written only on failure. `waits` is extended by a good "wait" line; ending the run
+// at other commands is left to the caller.
 class LineParser {
 public:
-    LineParser(int line, ScriptError* error) : line_(line), error_(error) {}
+    LineParser(int line, WaitRun* waits, ScriptError* error)
+        : line_(line), waits_(waits), error_(error) {}
 
     bool parse(std::string_view text, Command* command) {
         command->line = line_;
@@ -195,9 +227,9 @@
             return fail("bad time '" + shown(args[0]) + "' (milliseconds, at most 3600000)");
         }
         command->op = Op::Wait;
-        // Rounding may give zero ticks for a very short wait; the command is then kept but
-        // delivers nothing.
-        command->ticks = ticksForMilliseconds(ms);
+        // A very short wait may get zero ticks; the command is then kept but delivers nothing. If
+        // more waits follow directly, they make up for the time.
+        command->ticks = waits_->add(ms);
         return true;
     }
 
@@ -211,6 +243,7 @@
     }
 
     int line_;
+    WaitRun* waits_;
     ScriptError* error_;
 };
 
@@ -257,8 +290,8 @@
 }
 
 uint32_t ticksForMilliseconds(uint64_t ms) {
-    // Rounds to the nearest tick, so waits split into several commands can add up differently from
-    // one long wait.
+    // Rounds to the nearest tick, so the results for the parts of a time can add up differently
+    // from the result for the whole. WaitRun rounds the running total for that reason.
     return uint32_t(std::llround(double(ms) * machine::kTicksPerSecond / 1000.0));
 }
 
@@ -266,6 +299,8 @@
 bool parseScript(std::string_view text, std::vector<Command>* commands, ScriptError* error) {
     commands->clear();
     int lineNumber = 0;
+    // Lives across the lines, since a run of waits spans several of them.
+    WaitRun waits;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so messages match the line numbers
         // an editor shows.
@@ -282,7 +317,9 @@
         // The empty test comes first and guards line[0].
         if (trim(line).empty() || line[0] == '#') continue;
         Command command;
-        if (!LineParser(lineNumber, error).parse(line, &command)) return false;
+        if (!LineParser(lineNumber, &waits, error).parse(line, &command)) return false;
+        // Blank and comment lines never get here, so they do not split a run.
+        if (command.op != Op::Wait) waits.end();
         commands->push_back(std::move(command));
     }
     return true;
